The CSV summary beside a notification can show wrong sums for individual plots. When two plots of an institution have no cadastral number, or share one, each of their rows shows the sum of both. The rows then no longer add up to the line's total below them, and an accountant checking the notification cannot see what each plot contributes. Each plot's row should show that plot's own sum. A plot without a cadastral number should also be named as such in its row, where the cell is blank today. Line and notification totals, the XML and the wording of fault messages stay as they are.

The trouble is in how summary() finds the sum for a plot's row. It first fills plotSums, a QMap from cadastral number to roubles, by adding up every plot of the input. Later it walks the lines, and for each cadastral number in line.plots it prints plotSums.value(plot). That treats the cadastral number as the identity of a plot within an institution, and nothing in these lines guarantees that it is one.

The code itself expects plots without a number: plotLabel() has a branch that calls such a plot «участок без кадастрового номера». Two such plots share the empty string as their key, so their sums merge. The same happens when one number appears on two plots, for instance because they carry different КБК. Whether faults() refuses a missing or repeated number still has to be checked, but the label suggests that at least the missing one is tolerated.

Take two plots without a number, with the same КПП, ОКТМО and КБК, at 100 and 250 roubles. Today plotSums holds one entry of 350 under the empty key, and line.plots holds two empty strings. The summary therefore prints two rows of 350 each, with an empty cadastral cell, followed by «итого по строке» at 350. The rows suggest 700, and neither shows a sum that belongs to a plot.

The second form crosses lines. Suppose the number 77:01:0001001:5 stands on a plot of 100 roubles under one КБК and on another of 40 roubles under a second КБК. The grouping correctly makes two lines, of 100 and 40. The plot row in each of them nevertheless shows 140, because plotSums ignores which line a plot went to, so each line's total is smaller than the only plot above it.

The totals themselves are right in both cases. They come from NoticeLine::sumRoubles, which is accumulated per group and never goes through plotSums. So only the plot rows of the summary are wrong, which is awkward in its own way: this is the part a person reads in order to understand the total.

The root cause is that the grouping throws information away. While lines() runs, it has the whole NoticePlot in hand, but it keeps only plot.cadastralNumber in the line, and summary() then tries to recover the sum from that number. The sound fix is to keep the plot next to its line from the start, so that nothing has to be looked up again.

The obvious place for that would be a new member in NoticeLine, but the type belongs to a header that other code uses, and the notification itself has no need of per-plot sums. I prefer a type local to this file, DetailedLine, which holds the NoticeLine and the plots it sums. The grouping moves into detailedLines(), and lines() becomes a thin function that returns only the NoticeLine of each entry.

A cheaper repair would be to key plotSums by КПП, ОКТМО, КБК and cadastral number together. That would cure the example with two КБК, but two plots without a number in one line would still merge into 350 and 350. Another would be to have summary() walk input.plots again for every line and compare the three requisites. That gives correct sums, but it repeats the grouping rule in a second place, where it could drift away from the first. Carrying the plots along avoids both.

The grouping keeps its behaviour as it moves. The map still has the same tuple as its key, so the lines come out sorted as before, and the plots within a line stay in the order given. A line whose sum is zero is still left out. The main form relies on lines(input).isEmpty(), and the filing tests iterate over the result of lines(), so the signature and contents of that function have to remain exactly what they are now.

An unknown sum is counted as zero today in both the grouping and plotSums, each with its own value_or(0). I put that into one small function, countedSum(), so that a plot's row and its line's total cannot come to treat a missing sum differently. The rows of a line are then built in lineRows(), which prints each plot with countedSum() and closes with the line's total. Since both come from the same plots, the rows add up by construction.

Correct sums still leave two plots without a number looking odd, because their cells are blank. The words for this case already exist in plotLabel(), so I take them out into plotName(), which gives either the number or «без кадастрового номера». plotLabel() puts «участок » in front and so yields the same texts as today, while the summary uses the bare name. This is a visible difference in the CSV, limited to plots without a number. NoticeLine::plots keeps the empty string, since callers of lines() should go on receiving what the register holds.

With the new lines, the first example prints «без кадастрового номера» at 100, the same name at 250, and then the total of 350. The second prints the plot at 100 under the first КБК and at 40 under the second, each equal to the total beneath it. For an institution whose plots all have different, non-empty numbers, plotSums holds exactly one plot per key today, so those rows come out the same as now.

In summary(), the total for the whole notification is now added up in the same loop that writes the lines, because total() takes a list of NoticeLine and the list here holds DetailedLine. The value is the same sum over the same lines. The comments also need care: the one at the top and the one above summary() name lines() as the common grouping, and they should point to detailedLines() instead.

A test should build an input with two plots without numbers in one line, at unequal sums, and expect rows of 100 and 250 with a total of 350. A second should put one cadastral number under two КБК and expect each row to show only its own plot. It is also worth pinning that lines() still reports empty strings for such plots, and that a summary for distinct numbers is unchanged byte for byte. A zero plot beside one that owes should keep its row with 0, because it belongs to a line that is written.

@@ -2,9 +2,9 @@
  * Checks the institutions' tax sums for a period and writes, for each institution that owes, an
  * XML notification and a CSV summary. write() is the way through: faults() judges the inputs and
  * ends the run if it finds anything, then xml() and summary() build their contents from the same
- * lines() grouping, and the files are committed at the end. lines() and xml() check nothing
- * themselves and count an unknown sum as zero, so a caller that uses them directly has to run
- * faults() first. Amounts are whole roubles throughout.
+ * grouping of the plots, detailedLines(), and the files are committed at the end. lines(), xml()
+ * and summary() check nothing themselves and count an unknown sum as zero, so a caller that uses
+ * them directly has to run faults() first. Amounts are whole roubles throughout.
  */
 #include "NoticeFiling.h"
 
@@ -91,10 +91,15 @@
              institution.kpp.isEmpty() ? QStringLiteral("—") : institution.kpp);
 }
 
+// The plot as a person reads it: its cadastral number, or words saying that it has none.
+QString plotName(const NoticePlot& plot)
+{
+    return plot.cadastralNumber.isEmpty() ? QStringLiteral("без кадастрового номера") : plot.cadastralNumber;
+}
+
 QString plotLabel(const NoticePlot& plot)
 {
-    return plot.cadastralNumber.isEmpty() ? QStringLiteral("участок без кадастрового номера")
-                                          : QStringLiteral("участок %1").arg(plot.cadastralNumber);
+    return QStringLiteral("участок ") + plotName(plot);
 }
 
 QString attribute(const char* name, const QString& value)
@@ -102,6 +107,63 @@
     // The leading blank lets calls be chained straight after an element's name. Name and value go
     // in by one arg() call, so a "%1" inside the value stays as text.
     return QStringLiteral(" %1=\"%2\"").arg(QString::fromUtf8(name), XmlTemplate::escape(value));
+}
+
+// One line of the notification together with the plots it sums. NoticeLine keeps only their
+// cadastral numbers, and these do not identify a plot: a number may be empty, or stand on two
+// plots of the institution.
+struct DetailedLine
+{
+    NoticeLine line;
+    QList<NoticePlot> plots; // in the order of line.plots
+};
+
+// An unknown sum counts as zero; write() does not get this far with one, since faults() refuses
+// it.
+qint64 countedSum(const NoticePlot& plot)
+{
+    return plot.sumRoubles.value_or(0);
+}
+
+// Groups the plots by КПП, ОКТМО and КБК. For example, plots of 100 and 250 roubles that share all
+// three make one line of 350, and a third plot with another ОКТМО makes a line of its own. The
+// map's key order sorts the lines, so the order of the plots shows only within a line.
+QList<DetailedLine> detailedLines(const NoticeInput& input)
+{
+    QMap<std::tuple<QString, QString, QString>, DetailedLine> grouped;
+    for (const NoticePlot& plot : input.plots) {
+        DetailedLine& detailed = grouped[{plot.kpp, plot.oktmo, plot.kbk}];
+        NoticeLine& line = detailed.line;
+        line.kpp = plot.kpp;
+        line.oktmo = plot.oktmo;
+        line.kbk = plot.kbk;
+        line.sumRoubles += countedSum(plot);
+        line.plots.append(plot.cadastralNumber);
+        detailed.plots.append(plot);
+    }
+    QList<DetailedLine> result;
+    // Lines of zero are left out. As faults() refuses negative sums, a zero in checked input means
+    // that each plot of the line is zero, not that sums cancelled out.
+    for (const DetailedLine& detailed : grouped)
+        if (detailed.line.sumRoubles != 0)
+            result.append(detailed);
+    return result;
+}
+
+// The summary's rows for one line: every plot at its own sum, then the line's total, to which the
+// rows above it add up.
+QString lineRows(int number, const DetailedLine& detailed)
+{
+    const NoticeLine& line = detailed.line;
+    const auto row = [&](const QString& what, qint64 sumRoubles) {
+        return CsvText::row(
+            {QString::number(number), line.kpp, line.oktmo, line.kbk, what, QString::number(sumRoubles)});
+    };
+    QString text;
+    for (const NoticePlot& plot : detailed.plots)
+        text += row(plotName(plot), countedSum(plot));
+    text += row(QStringLiteral("итого по строке"), line.sumRoubles);
+    return text;
 }
 
 qint64 total(const QList<NoticeLine>& lines)
@@ -125,29 +187,12 @@
     return QStringLiteral("%1").arg(period.quarter, 2, 10, QLatin1Char('0'));
 }
 
-// Groups the plots by КПП, ОКТМО and КБК. For example, plots of 100 and 250 roubles that share all
-// three make one line of 350, and a third plot with another ОКТМО makes a line of its own. The
-// map's key order sorts the lines, so the order of the plots shows only in the cadastral numbers
-// within a line.
+// The lines as the notification states them, without the sums of the single plots.
 QList<NoticeLine> lines(const NoticeInput& input)
 {
-    QMap<std::tuple<QString, QString, QString>, NoticeLine> grouped;
-    for (const NoticePlot& plot : input.plots) {
-        NoticeLine& line = grouped[{plot.kpp, plot.oktmo, plot.kbk}];
-        line.kpp = plot.kpp;
-        line.oktmo = plot.oktmo;
-        line.kbk = plot.kbk;
-        // An unknown sum adds nothing here; write() does not get this far with one, since faults()
-        // refuses it.
-        line.sumRoubles += plot.sumRoubles.value_or(0);
-        line.plots.append(plot.cadastralNumber);
-    }
     QList<NoticeLine> result;
-    // Lines of zero are left out. As faults() refuses negative sums, a zero in checked input means
-    // that each plot of the line is zero, not that sums cancelled out.
-    for (const NoticeLine& line : grouped)
-        if (line.sumRoubles != 0)
-            result.append(line);
+    for (const DetailedLine& detailed : detailedLines(input))
+        result.append(detailed.line);
     return result;
 }
 
@@ -297,15 +342,12 @@
     return XmlTemplate::toWindows1251(text);
 }
 
-// Built from the same lines() as the XML, so the line numbers follow the order of its
-// УвИсчСумНалог elements. Each line lists its plots and then its own total.
+// Built from the same detailedLines() as the XML's lines, so the line numbers follow the order of
+// its УвИсчСумНалог elements. Each line lists its plots, each at its own sum, and then its total.
 QByteArray summary(const NoticeInput& input, const NoticePeriod& period, const QString& fileId)
 {
     const NoticeInstitution& institution = input.institution;
-    const QList<NoticeLine> noticeLines = lines(input);
-    QMap<QString, qint64> plotSums;
-    for (const NoticePlot& plot : input.plots)
-        plotSums[plot.cadastralNumber] += plot.sumRoubles.value_or(0);
+    const QList<DetailedLine> noticeLines = detailedLines(input);
 
     QString text;
     text += CsvText::row(
@@ -324,15 +366,11 @@
     text += CsvText::row({QStringLiteral("Строка"), QStringLiteral("КПП"), QStringLiteral("ОКТМО"),
                           QStringLiteral("КБК"), QStringLiteral("Кадастровый номер"), QStringLiteral("Сумма, руб.")});
     int number = 0;
-    for (const NoticeLine& line : noticeLines) {
-        ++number;
-        for (const QString& plot : line.plots)
-            text += CsvText::row(
-                {QString::number(number), line.kpp, line.oktmo, line.kbk, plot, QString::number(plotSums.value(plot))});
-        text += CsvText::row({QString::number(number), line.kpp, line.oktmo, line.kbk,
-                              QStringLiteral("итого по строке"), QString::number(line.sumRoubles)});
-    }
-    const qint64 sum = total(noticeLines);
+    qint64 sum = 0;
+    for (const DetailedLine& detailed : noticeLines) {
+        text += lineRows(++number, detailed);
+        sum += detailed.line.sumRoubles;
+    }
     text += CsvText::row({QStringLiteral("Итого по уведомлению"), {}, {}, {}, {}, QString::number(sum)});
     text += CsvText::row({});
     // The count is of grouped lines, not of plots: three plots that fall into two lines give
